An `ExDataResult` gives Python only `count`, `item_size` and the raw address `p_data`. To read the payload, a script has to work on that address itself, for example with `ctypes`, although `getAuxdContents` already turns the same kind of answer into a numpy record array from a field list.

Please add a method `ExDataResult.records(fields)` that takes the same field list and returns the payload as a numpy record array that stays valid after the result is gone. A field list of the wrong size, or items without a data address, should raise `ValueError`. `getAuxdContents` must behave as before.

An `ExDataResult` exposes three attributes to Python: `count`, `item_size` and `p_data`. The last one is a plain integer address, so a script that holds a result has no direct way to see the data behind it. It has to build a pointer from `p_data`, multiply `count` by `item_size` itself and keep the result alive while it reads, because the payload is valid only as long as the answer lives. A mistake in any of these steps reads foreign memory instead of raising an exception.

The conversion that is needed already exists inside `getAuxdContents`. Its last branch compares `head.item_size` with the item size of the record type, allocates an array through `NewArray` and copies `head.count` records from `head.address`. None of this depends on the request that was just made, only on the head and the dtype. I therefore move the branch into a helper, `CopyRecords`, and let both the loop and the new method call it. A second copy of the check and the `memcpy` could drift away from the first one.

For `getAuxdContents` the outcome has to stay identical. The helper keeps the condition `head.count != 0 && head.item_size != r`, so an answer without items still gives an empty array of the record type and its item size is not compared. The error text is assembled from a subject passed by the caller. With `"getAuxdContents: " + code` as the subject, the full message is the same as today. The local `r` in `GetAuxdContents` has no other use once the branch has moved, so it goes into the helper as well.

The method must not trust the three attributes, since Python may assign to them. If a script sets `count` to 1000 on a result that holds 3 items, a method that reads the attribute would copy far past the payload. The class keeps the head as it was read in `m_head`, which is private, so I add a small `Head()` accessor and read from that. The comment at the class registration already says that changing the fields does not affect which addresses `addAuxdData` accepts, and I extend it to cover what `records` reads.

I considered returning a view on the service's memory, which would avoid the copy. Such an array would have to keep the result alive through its base object, and it would also have to be made read-only so that Python does not write into the service's data. `getAuxdContents` copies, and a copy gives the caller an array that is independent of the result's lifetime. The method sends no request, so it needs no engine at the time of the call.

One case differs on purpose. When the head names items but its address is 0, `getAuxdContents` logs the problem and goes on, because one bad code should not stop the others. The method deals with a single result, so there is nothing else to save and a `ValueError` is clearer. The check stands before the call to `CopyRecords`, which relies on it. The field list passes through `NulCheckedMethod`, so a name or type that holds a NUL byte is refused in the same way as in the module's functions.

Take a result with 3 items of 20 bytes and fields of the types `i8`, `i4` and `f8`, which pack to 20 bytes. Today `result.records(fields)` fails with an `AttributeError`, because the class has no such method. With the change it copies 60 bytes and returns an array of length 3. If the `f8` field is left out, the record type has 12 bytes and the call raises `ExDataResult.records: the service answers items of 20 bytes, the record type has 12`.

A test should pin down the values of such an array, and that they still read correctly after the result has been deleted. It should also assign a larger `count` and another `p_data` first and expect the same 3 records. Further cases are the size mismatch, items with address 0, and a head with `count` 0, which gives an empty array of the record type. For `getAuxdContents`, a check of the exact mismatch message guards the shared helper.

@@ -136,6 +136,9 @@
     return nullptr;
   }
 
+  // The head as read from the answer, whatever Python has assigned to the fields below.
+  const ExDataHead& Head() const { return m_head; }
+
   uint32_t count = 0;
   uint32_t item_size = 0;
   int64_t p_data = 0;
@@ -303,13 +306,39 @@
   return out;
 }
 
+// The items behind a head, copied into an array of the record type. The caller holds the answer
+// during the call and has dealt with a head that names items but no address.
+py::array CopyRecords(const std::string& subject, const ExDataHead& head, const py::dtype& type) {
+  const size_t r = static_cast<size_t>(type.itemsize());
+  // Differing sizes mean the field list does not describe the data; the error text begins with
+  // `subject`. Without items the size is not compared.
+  if (head.count != 0 && head.item_size != r)
+    throw py::value_error(subject + " answers items of " + std::to_string(head.item_size) +
+                          " bytes, the record type has " + std::to_string(r));
+  py::array records = NewArray(type, head.count);
+  const size_t bytes = size_t{head.count} * r;
+  // Zero bytes skip the copy, as the address may then be null.
+  if (bytes) std::memcpy(records.mutable_data(), reinterpret_cast<const void*>(head.address), bytes);
+  return records;
+}
+
+// ExDataResult.records: the payload as an array of its own, which stays valid without the result.
+py::array ResultRecords(const ExDataResult& result, const std::vector<std::map<std::string, std::string>>& fields) {
+  const py::dtype type = RecordType(fields);
+  // Never the public fields: a count assigned in Python must not widen what is read.
+  const ExDataHead& head = result.Head();
+  if (head.count != 0 && head.address == 0)
+    throw py::value_error("ExDataResult.records: the answer holds " + std::to_string(head.count) +
+                          " items but no data address");
+  return CopyRecords("ExDataResult.records: the service", head, type);
+}
+
 // Sends one request per code, in the order given. A code listed twice is asked twice and its later
 // result stays; the dictionary is filled in sorted order because the results pass through a
 // std::map.
 py::dict GetAuxdContents(const std::vector<std::string>& codes, const ExDataAttr& attr, int64_t q1, int64_t q2,
                          const std::vector<std::map<std::string, std::string>>& fields) {
   const py::dtype type = RecordType(fields);
-  const size_t r = static_cast<size_t>(type.itemsize());
   py::dict out;
   // Returning before Client() lets an empty code list work without an engine, though a bad field
   // list has already raised above.
@@ -332,17 +361,10 @@
     } else if (head.count != 0 && head.address == 0) {
       AuxdLog(__LINE__, "getAuxdContents", "the answer of {} holds {} items but no data address", code, head.count);
     } else {
-      // Differing sizes mean the field list does not describe the data, so the whole call raises
-      // and results already read are dropped. Without items the size is not compared.
-      if (head.count != 0 && head.item_size != r)
-        throw py::value_error("getAuxdContents: " + code + " answers items of " + std::to_string(head.item_size) +
-                              " bytes, the record type has " + std::to_string(r));
-      py::array records = NewArray(type, head.count);
-      const size_t bytes = size_t{head.count} * r;
-      // The data lies behind an address in the answer's head, so it is copied while the answer is
-      // still held. Zero bytes skip the copy, as the address may then be null.
-      if (bytes) std::memcpy(records.mutable_data(), reinterpret_cast<const void*>(head.address), bytes);
-      result = std::move(records);
+      // Items of another size than the record type raise here, so the whole call ends and results
+      // already read are dropped. The data lies behind an address in the answer's head, so it is
+      // copied while the answer is still held.
+      result = CopyRecords("getAuxdContents: " + code, head, type);
     }
     results[code] = std::move(result);
   }
@@ -422,12 +444,13 @@
       .def_readwrite("name_st", &AddDataReq::name_st)
       .def_readwrite("add_step", &AddDataReq::add_step);
   // The three fields are writable copies of the head; changing them does not affect which
-  // addresses addAuxdData accepts.
+  // addresses addAuxdData accepts, nor what records reads.
   py::class_<ExDataResult>(m, "ExDataResult")
       .def(py::init<IRPCMessage*>())
       .def_readwrite("count", &ExDataResult::count)
       .def_readwrite("item_size", &ExDataResult::item_size)
-      .def_readwrite("p_data", &ExDataResult::p_data);
+      .def_readwrite("p_data", &ExDataResult::p_data)
+      .def("records", NulCheckedMethod("ExDataResult.records", &ResultRecords), "records");
 
   m.def("addAuxdData", NulChecked("addAuxdData", &AddAuxdData), "addAuxdData");
   m.def("getAuxdAttrInfo", NulChecked("getAuxdAttrInfo", &GetAuxdAttrInfo), "getAuxdAttrInfo");
